The scaling benchmark states that its check value must be bit for bit that of a single program, but it prints the value with 12 significant digits and compares it with nothing, so a small divergence goes unnoticed. I want to be able to put the word verify after REPEATS. The run should then compare the check value of every solve with that of a single-program solve of the same size, print the outcome after the usual line, and exit with a non-zero status if any solve differs. Without that word, output and exit status stay as they are.

The header comment makes a strong promise: the check value must be bit for bit that of a single program. Nothing in the benchmark tests that promise. The value goes into the result line with `%.12g`, and `main` always ends with `return 0`, so anyone who cares has to run a single program separately and compare two printed numbers by eye.

Even that comparison is weaker than the promise, because a double can need 17 significant digits to be identified. Suppose the single program gives exactly 1000 and a distributed solve gives the next double above it, about 1000.00000000000011. With `%.12g` both print as 1000, so today the two runs look identical although the sums differ in their last bit. With `verify`, the `memcmp` in `sameBits` sees different bytes, the solve is listed as 1000.0000000000001 with a difference of 1.14e-13, and the process returns 1.

There is a second gap when REPEATS is above 1. The loop assigns `check` anew in each run, so the printed value is that of the last solve only. If the second of three solves diverges and the third is right, the result line shows nothing unusual. I therefore keep the value of every run in `checks` and compare them all. `check` itself stays, because the result line still prints it.

For the reference I use what the benchmark's problem header already offers. `solvedModel(size)` returns the model of that size solved as a single program, and `sumOfValues` adds the values of a timestep in state order, which is the order the check value is documented to use. Order matters here, since floating-point addition is not associative and a different order could change the last bits. The alternative is an expected value per problem size written into the source. That would be cheap at run time, but it would have to be maintained with every change to the problem, and it could differ between compilers or math settings for reasons unrelated to MPI.

One point still has to be checked: whether `solvedModel` solves through the virtual `ReservoirProcess` or the compiled-in one. Both classes are described as the same process, so the stored values should agree bit for bit, but that is an inference. A run of the small size with `verify` on one rank would settle it, because a mismatch there could not come from distributing the work over several ranks.

The reference solve must not disturb the measurements. It happens after the result line has been printed, so the fastest time and the peak memory in that line are already fixed. I also flush `stdout` before it starts: the large size has 420.9 million evaluations per sweep, and with output going to a pipe the finished figures could otherwise sit in the buffer for the whole reference solve. The cost is that rank 0 needs room for the complete solution table, which a distributed run otherwise avoids, so the header comment says so and the comparison is optional.

Only rank 0 has the gathered check values, so only rank 0 can decide. Returning 1 from that rank alone would leave the exit status to how a particular `mpirun` treats ranks that disagree. Instead, rank 0 broadcasts the verdict and every rank returns the same number. The broadcast sits inside the `verify` branch, which all ranks take together because they are started with the same arguments. The other ranks wait in `MPI_Bcast` during the reference solve, which does no harm since nothing is being timed any more.

The comparison is on the bytes and not with `==`. For ordinary values the two agree, but `==` treats 0.0 and -0.0 as equal and a NaN as different from itself, while the stated requirement is about bits. If REPEATS is 0 there are no check values at all. Counting matches alone would then report 0 of 0 as a success, so `matchesSingleProgram` also requires `checks` to be non-empty, and such a run fails its verification.

The default behaviour has to stay exactly as it is, since a script runs this program over a set of rank counts and probably reads its line. Verification output therefore goes on separate lines that begin with `verify`, and they appear only when the fourth argument is that exact word. Any other fourth argument is still ignored. A misspelt word thus leaves the run unverified, which the absence of a `verify` line makes visible.

A test should run the small size on one, two and three ranks with `verify` and two repeats, and expect the line to say that 2 of 2 solves are equal and the status to be 0. Three ranks are worth including because 201 states do not divide evenly by two but do by three, so both kinds of block sizes are exercised. A run with 0 repeats should exit with 1, and a run without the word should print the single result line and exit with 0.

@@ -1,7 +1,7 @@
 // kelda_bench_mpi: the strong scaling of the distributed solve on the benchmark's reservoir
 // problem, run by mpirun on any number of ranks (scripts/bench-mpi runs a set side by side).
 //
-//   mpirun -np RANKS kelda_bench_mpi [SIZE [THREADS [REPEATS]]]
+//   mpirun -np RANKS kelda_bench_mpi [SIZE [THREADS [REPEATS [verify]]]]
 //
 // SIZE is small, medium or large (default large), THREADS the threads of each rank (default 1),
 // REPEATS the number of solves (default 1; the fastest is printed). Every rank builds the model,
@@ -11,6 +11,11 @@
 // rank and the check value (the sum of the values of timestep 0 in state order, gathered from
 // the blocks on rank 0), which must be bit for bit that of a single program. Each rank sizes the
 // rows of its own blocks alone (KeldaMpi::sizeSolution).
+//
+// With the word verify as the fourth argument, rank 0 then solves the same problem as a single
+// program and compares the check value of every solve with its own, bit for bit. The outcome is
+// printed after the line above, whose figures it does not touch, and every rank exits with 1
+// when a solve differs or there was none. Rank 0 needs the memory of the whole table for this.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -46,6 +51,28 @@
   return sum;
 }
 
+// Whether two values have the same bits; unlike ==, tells 0.0 from -0.0 and matches equal NaNs.
+bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Solves the problem as a single program on the calling rank and prints how many of the check
+// values of the distributed solves are its own, then each one that is not. False when one
+// differs or there are none.
+bool matchesSingleProgram(const ProblemSize& size, const std::vector<double>& checks) {
+  const double expected = sumOfValues(solvedModel(size).solution[0]);
+  std::size_t equal = 0;
+  for (double check : checks) {
+    if (sameBits(check, expected)) ++equal;
+  }
+  std::printf("verify  single program %.17g  equal %zu of %zu solves\n", expected, equal,
+              checks.size());
+  for (std::size_t run = 0; run < checks.size(); ++run) {
+    if (sameBits(checks[run], expected)) continue;
+    std::printf("verify  solve %zu  check %.17g  difference %.3g\n", run + 1, checks[run],
+                checks[run] - expected);
+  }
+  return !checks.empty() && equal == checks.size();
+}
+
 const ProblemSize& sizeNamed(const char* name) {
   if (std::strcmp(name, "small") == 0) return kSmall;
   if (std::strcmp(name, "medium") == 0) return kMedium;
@@ -56,6 +83,8 @@
 
 int main(int argc, char** argv) {
   int provided = 0;
+  // 1 on every rank once a verification has failed; the exit status.
+  int failed = 0;
   MPI_Init_thread(&argc, &argv, MPI_THREAD_FUNNELED, &provided);
   {
     KeldaMpi mpi;
@@ -63,7 +92,10 @@
     const unsigned int threads = argc > 2 ? static_cast<unsigned int>(std::atoi(argv[2])) : 1u;
     const int repeats = argc > 3 ? std::atoi(argv[3]) : 1;
     double fastest = 0.0;
+    const bool verify = argc > 4 && std::strcmp(argv[4], "verify") == 0;
     double check = 0.0;
+    // The check value of each solve, in order; meaningful on rank 0.
+    std::vector<double> checks;
     for (int run = 0; run < repeats; ++run) {
       KeldaModel model = reservoirModel(size, false);
       mpi.sizeSolution(model, 0.0);
@@ -76,6 +108,7 @@
       MPI_Allreduce(MPI_IN_PLACE, &seconds, 1, MPI_DOUBLE, MPI_MAX, MPI_COMM_WORLD);
       if (run == 0 || seconds < fastest) fastest = seconds;
       check = checkValue(mpi, model);
+      checks.push_back(check);
     }
     double peak = statusBytes("VmHWM");
     MPI_Allreduce(MPI_IN_PLACE, &peak, 1, MPI_DOUBLE, MPI_MAX, MPI_COMM_WORLD);
@@ -89,7 +122,16 @@
           size.name, mpi.size(), threads, fastest, evaluationsPerSweep(size) / fastest / 1e6,
           received, peak / 1e6, check);
     }
+    if (verify) {
+      if (mpi.rank() == 0) {
+        // The single-program solve can take long; show the figures before it.
+        std::fflush(stdout);
+        failed = matchesSingleProgram(size, checks) ? 0 : 1;
+      }
+      // Every rank exits with the same status.
+      MPI_Bcast(&failed, 1, MPI_INT, 0, MPI_COMM_WORLD);
+    }
   }
   MPI_Finalize();
-  return 0;
+  return failed;
 }
